The canvas view tests check the horizontal axis more closely than the vertical one. Mirroring top to bottom on its own, the height after a zoom, a view dragged off above or below the parent, and the ramps of the shadow's row profile go unchecked, so a mistake confined to y could pass unnoticed. Please give these vertical cases the same kind of checks the horizontal ones have, including a canvas too low for full shadow ramps, a far-off scripted offset in the opposite direction, and quarter, half and three-quarter turns of a point below the centre. Existing checks stay as they are.

The view code treats x and y as a pair, and a slip in such code usually hits one axis alone: a copied line that still reads the width, or a flip flag that is never consulted. The tests here lean towards x. The mirroring test ends after SetFlips(1, 0), the zoom test measures right minus left, and the shadow test reads its ramp values from the column profile. I want the y side held to the same standard.

The clearest gap is the vertical flip. The round-trip list holds the flip pairs 0, 0 twice, then 1, 0 and 1, 1, so the vertical flag is never set alone there. A round trip also has a blind spot: if both mappings ignored flipVertical, they would still undo each other. Only a check of where a point lands can catch that, so the mirroring test needs direct expectations as well as the list needing a fifth case.

Take canvas point (0, 0) with the view's rectangle at 100, 50, 900, 650. Today the test expects (900, 50) under the horizontal flip and stops. A mapping that dropped the vertical flag would pass that. With SetFlips(0, 1) the new check expects (100, 650), because y = 50 becomes 50 + 650 - 50, while the faulty mapping would give (100, 50) and fail. The bottom edge maps the other way, from y = 600 to 50.

I also set both flags together and expect the two opposite corners to swap. The single-flag checks would miss code that treats the flips as alternatives, with one winning when both are set. The tolerance stays 0, like the horizontal checks beside it, since the rotation is 0 at that point and the coordinates involved are whole numbers.

The same test is the right place for a point on the vertical line through the centre. Canvas point (400, 400) lies 100 below the window centre at (500, 350). Turning clockwise, it lands at (400, 350) after a quarter, (500, 250) after a half and (600, 350) after three quarters. I clear the flips first, so that this loop does not depend on the order in which flips and rotation apply. The tolerance is 1e-3, because sine and cosine of a float angle are not exact.

For the round trip I add zoom 1.5, 0.4 turns and flips 0, 1. On this canvas of 300 x 200, a zoom of 1.5 gives whole sides of 450 and 300, so rounding of the view's rectangle cannot disturb the result. The angle is not a multiple of a quarter turn, so both coordinates take part in each direction of the mapping.

The scripted view test sends a huge positive x with a huge negative y, which stops the left edge at 500 and the bottom edge at 400. That exercises one clamp per axis. The opposite signs reach the other two: the right edge stops at 500, so the left is 500 - 800 = -300, and the top stops at 400. A clamp that handled only one direction of each axis would pass today's lines and fail the new ones.

The zoom test expects a width of 1600 and then that the point under the parent's middle stays put. Since the mapping back to the canvas probably divides by the zoom itself, a view whose height was left unscaled might still satisfy the point check. One more expectation, bottom minus top equal to 1200, settles it. I prefer this to comparing the whole rectangle, because the next check already covers the position.

For a view dragged off the parent, the existing expectation off to the left is that the right edge ends at the smaller of the width and 500. The vertical counterpart uses the parent's middle at 400. I put it in a test of its own rather than adding a height to the existing cases, since those cases need a second canvas that borrows a widget, and the vertical check can use the fixture's canvas directly.

Three heights are worth having. A canvas 600 high exceeds half the parent, so dragging it down leaves its top at 400, and dragging it up leaves its bottom at 400. A canvas 100 high fits inside and ends with its top at 700, or its bottom at 100. At exactly 400 both rules agree: the top is 400 one way and the bottom is 400 the other, so the boundary case does not depend on which branch takes it.

That test also expects the left edge to stay at 100. The canvas there is 200 wide and lies wholly inside a parent of 1000, so correcting y has no reason to move x. Without that expectation, a clamp that recentred the view across whenever y was out of range would go unnoticed.

In the shadow test the visible shadow's row profile is read at entry 300 alone, deep in the flat part. A profile filled with 0x60 times 257 from end to end would pass there, though the shadow would then have hard top and bottom edges. The profile has 618 entries and each ramp takes fourteen, so entries 14 to 603 must hold the full value, entries 0 to 12 must lie below it, and each of the first fourteen must equal its mirror image from the far end.

I do not write exact values for the row ramp, as the columns have with 333. How the alpha is multiplied in and rounded is not something these checks fix, and a guessed number would tie the test to that detail. Symmetry, the full middle and lower ends are what a viewer would notice. For the narrow case I mirror the existing column test: a canvas of 40 x 2 with shadow size 2 gives ten rows, full at entries 4 and 5, equal at entries 0 and 9, and lower at 0 than at 3.

The low canvas has 48 columns, which leaves room for two whole ramps of 7 entries. I therefore expect 65536 from entry 7 to entry 40, which shows that the columns stay full between their two ramps.

@@ -79,6 +79,25 @@
   // Mirroring stays inside the view's rectangle: x = 100 becomes 100 + 900 - 100 = 900.
   ExpectNear(canvas.CanvasToWindow({0, 0}), {900, 50}, 0.0f, "left edge mirrored");
   ExpectNear(canvas.CanvasToWindow({800, 0}), {100, 50}, 0.0f, "right edge mirrored");
+  canvas.SetFlips(0, 1);
+  // The vertical flip leaves x alone: y = 50 becomes 50 + 650 - 50 = 650.
+  ExpectNear(canvas.CanvasToWindow({0, 0}), {100, 650}, 0.0f, "top edge mirrored");
+  ExpectNear(canvas.CanvasToWindow({0, 600}), {100, 50}, 0.0f, "bottom edge mirrored");
+  canvas.SetFlips(1, 1);
+  // Both flips together swap opposite corners.
+  ExpectNear(canvas.CanvasToWindow({0, 0}), {900, 650}, 0.0f, "top-left mirrored both ways");
+  ExpectNear(canvas.CanvasToWindow({800, 600}), {100, 50}, 0.0f, "bottom-right mirrored both ways");
+  canvas.SetFlips(0, 0);
+  struct Turn {
+    float turns;
+    tCPointF lands;
+  };
+  // A point 100 below the centre turns clockwise too: to the left, above, then to the right.
+  for (const Turn& turn : std::vector<Turn>{
+           {0.25f, {400, 350}}, {0.5f, {500, 250}}, {0.75f, {600, 350}}}) {
+    ASSERT_EQ(canvas.SetRotation(turn.turns, 0), 0);
+    ExpectNear(canvas.CanvasToWindow({400, 400}), turn.lands, 1e-3f, "below centre");
+  }
 }
 
 TEST_F(CanvasView, BothMappingsUndoEachOtherUnderZoomRotationAndFlips) {
@@ -88,7 +107,11 @@
     int flipH, flipV;
   };
   for (const Case& c : std::vector<Case>{
-           {1.0f, 0.0f, 0, 0}, {2.0f, 0.25f, 0, 0}, {0.5f, 0.6f, 1, 0}, {3.0f, 0.875f, 1, 1}}) {
+           {1.0f, 0.0f, 0, 0},
+           {2.0f, 0.25f, 0, 0},
+           {0.5f, 0.6f, 1, 0},
+           {3.0f, 0.875f, 1, 1},
+           {1.5f, 0.4f, 0, 1}}) {
     // Each case sets zoom, rotation and both flips, so nothing is carried over from the case
     // before.
     ASSERT_EQ(canvas.SetZoom(c.zoom, 0), 0);
@@ -153,6 +176,11 @@
   // middle: the left one at 500, and the bottom one at 400, which puts the top at -200.
   EXPECT_EQ(canvas.GetViewRect().left, 500);
   EXPECT_EQ(canvas.GetViewRect().top, 400 - 600);
+  // The opposite direction stops the other two edges: the right one at 500, the top one at 400.
+  const float opposite[2] = {-3e38f, 3e38f};
+  ASSERT_EQ(canvas.SetViewTransform(1.0f, 0.0f, opposite), 0);
+  EXPECT_EQ(canvas.GetViewRect().left, 500 - 800);
+  EXPECT_EQ(canvas.GetViewRect().top, 400);
 }
 
 // The transform overlay as the canvas reaches it, with a target.
@@ -201,6 +229,7 @@
   const tCPointF under = canvas.WindowToCanvas({500, 400});
   ASSERT_EQ(canvas.SetZoom(2.0f, 0), 0);
   EXPECT_EQ(canvas.GetViewRect().right - canvas.GetViewRect().left, 1600);
+  EXPECT_EQ(canvas.GetViewRect().bottom - canvas.GetViewRect().top, 1200);
   ExpectNear(canvas.WindowToCanvas({500, 400}), under, 0.5f, "point under the middle");
 }
 
@@ -243,6 +272,27 @@
   }
 }
 
+TEST_F(CanvasView, AViewDraggedOffUpOrDownIsBroughtBack) {
+  struct Case {
+    int height;
+    int expectedTop;
+  };
+  // Half the parent's height is 400. A higher canvas comes back with its top edge there, a lower
+  // one wholly inside; at exactly 400 both rules give the same place.
+  for (const Case& c : std::vector<Case>{{600, 400}, {400, 400}, {100, 700}}) {
+    SetUpCanvas(200, c.height, true);
+    canvas.SetViewOrigin(100, 5000, 0);
+    canvas.ClampViewToWindow(0);
+    EXPECT_EQ(canvas.GetViewRect().top, c.expectedTop) << c.height;
+    // Across, the view lies inside the parent all along and must not move.
+    EXPECT_EQ(canvas.GetViewRect().left, 100) << c.height;
+    canvas.SetViewOrigin(100, -5000, 0);
+    canvas.ClampViewToWindow(0);
+    EXPECT_EQ(canvas.GetViewRect().bottom, std::min(c.height, 400)) << c.height;
+    EXPECT_EQ(canvas.GetViewRect().left, 100) << c.height;
+  }
+}
+
 TEST_F(CanvasView, TheShadowProfilesRampAtBothEnds) {
   SetUpCanvas(800, 600, false);
   canvas.SetViewOrigin(100, 50, 0);
@@ -263,6 +313,11 @@
   EXPECT_EQ(x.GetBuffer()[817], 333u);
   // The rows carry the shadow alpha 0x60.
   EXPECT_EQ(y.GetBuffer()[300], 0x60u * 257u);
+  // They ramp over fourteen entries as well, so 14 to 603 are full and the two ends mirror
+  // each other.
+  for (int i = 14; i < 604; ++i) ASSERT_EQ(y.GetBuffer()[i], 0x60u * 257u) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_LT(y.GetBuffer()[i], 0x60u * 257u) << i;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(y.GetBuffer()[i], y.GetBuffer()[617 - i]) << i;
   EXPECT_EQ(canvas.GetShadowProfileDirty(), 0);
 
   canvas.SetShadowColour(0x00000000u);
@@ -286,4 +341,22 @@
   EXPECT_LT(x.GetBuffer()[0], x.GetBuffer()[3]);
 }
 
+TEST_F(CanvasView, ALowProfileRampsOverHalfItsLength) {
+  SetUpCanvas(40, 2, false);
+  canvas.SetShadowSize(2.0f);
+  canvas.UpdateShadow(0);
+  // Ten rows (2 + 2 x 4): five ramp entries each way, which meet at the full shadow alpha.
+  const CMemBlockT<uint32_t>& y = canvas.GetShadowProfileY();
+  ASSERT_EQ(y.GetSize(), 10);
+  EXPECT_EQ(y.GetBuffer()[4], 0x60u * 257u);
+  EXPECT_EQ(y.GetBuffer()[5], 0x60u * 257u);
+  EXPECT_EQ(y.GetBuffer()[0], y.GetBuffer()[9]);
+  EXPECT_LT(y.GetBuffer()[0], y.GetBuffer()[3]);
+  // The 48 columns (40 + 2 x 4) have room for two whole ramps of 7 entries, so the cut of the
+  // rows must not reach them.
+  const CMemBlockT<uint32_t>& x = canvas.GetShadowProfileX();
+  ASSERT_EQ(x.GetSize(), 48);
+  for (int i = 7; i < 41; ++i) EXPECT_EQ(x.GetBuffer()[i], 65536u) << i;
+}
+
 }  // namespace
